When the application or the process ends, GlobalQueue waits briefly for operations under way, but often for the wrong ones. An operation that has outstayed the wait at the application's end is waited for again when the process exits. An operation that itself exits the process makes the queue wait for that very operation, which cannot end. Cleanup that dropped operations add as they are released comes too late to be waited for at the application's end. Spend the wait on what can still finish, so that quitting is quick and such cleanup gets its chance.

The farewell is in `settle`. It swaps the waiting operations out, closes the queue if the end is for good, wakes the idle threads and then waits on `m_hasEnded` for at most `longestFarewell`, which is 250 milliseconds. The condition is a plain count of threads: zero for the end of the process, and equal to `m_idleThreads` otherwise. That count cannot tell an operation that is about to finish from one that never will, and three weaknesses follow from this and from the order of the steps.

The first is the repeated wait. The comment on `longestFarewell` says that the time is enough for what is not stuck, so an operation that outlasts it counts as stuck by the queue's own definition. Nothing remembers that verdict. The header promises a farewell both when the application object goes and when the process exits, so a normal quit probably goes through `settle` twice, and one operation stuck on a disk costs the full time in each.

The second is an operation that exits the process. `whenProcessExits` calls its function in the thread that exits, so `settle(true)` can run inside an operation, on one of the queue's own threads. That thread is part of `m_threads` and cannot reach `--m_threads` while it is inside `settle`. The condition `m_threads == 0` is therefore unreachable, and the wait always runs to its end.

The third is the moment of release. `dropped` is declared ahead of the lock, so it is destroyed when the function returns, after the wait. The existing comment points out that what it holds may add operations as it goes. `DownloadFolder` hands its file cleanup to this queue, which is the sort of work that could arrive this way. At the application's end such an operation is added only once the wait is over, so nobody waits for it, and a process exit that follows closely may drop it before it begins.

All three need the same thing: an account of the operations under way, rather than of threads. I keep it in a small class, `UnderWay`, with one instance in the unnamed namespace. `run` calls `begin` before it unlocks to run an operation and `end` after the operation has been released and the lock taken again. Both calls happen under the queue's mutex, so the account needs no lock of its own.

To recognise what has been given up, I number the farewells that have run out. `begin` stores the current number in the thread-local `begunAfter`. When a farewell times out, `giveUp` raises the number and sets `m_givenUp` to everything under way at that moment. An operation with an older number is one that was given up, and `end` takes it off `m_givenUp` if it finishes after all. The thread can then take another operation, which gets the current number and is waited for like any other.

`hopeless` adds the calling thread's own operation to the given-up ones, but only if its number is current. Without that check, an operation that outstayed the application and then exits the process would count twice, and the result would be one too high. The predicate runs in the thread that waits, so reading a thread-local there gives the right answer.

Take one operation that is stuck for ever, with no other thread, and a quit with both farewells. Today the first wait sees `m_threads` at 1 and `m_idleThreads` at 0 and lasts 250 milliseconds. The second sees 1 instead of 0 and lasts another 250, so the two take 500 together. With the account, the first wait still takes 250 milliseconds and then sets `m_givenUp` to 1. At process exit `m_threads` is 1 and `hopeless()` is 1, so the second wait returns at once.

Now take an operation that calls `std::exit` while a second thread is idle. Today the idle thread leaves, `m_threads` drops from 2 to 1, and the wait for 0 runs for the whole 250 milliseconds. With the account `hopeless()` is 1 from the start, so the wait ends as soon as the idle thread has left. I keep comparing thread counts for the final farewell, because a thread that is on its way out still uses the queue's mutex and condition variables.

For the release I unlock, clear `dropped` and lock again before the wait begins. It still happens outside the lock, so what an operation holds can call `addOperation` without a deadlock. The condition for the application's end must then also require `m_operations` to be empty. Otherwise an operation that has just been added, and that no thread has taken yet, would look like a settled queue. At process exit `m_isClosed` is set before the release, so such additions are probably refused there, as they are today.

The notification moves as well. Today a thread notifies `m_hasEnded` when it becomes idle, because the condition reads `m_idleThreads`. The new condition changes when an operation ends, so the notification belongs right after `underWay.end()`. A thread that ends altogether still notifies after `--m_threads`, which the final farewell relies on.

I considered simply shortening the second wait, or skipping it after a first one that ran out. Either would also cut short a healthy operation that began between the two farewells, such as cleanup started after the application had gone. Counters in `GlobalQueue` itself would be the obvious home for the account, but they would change an exported class for something that only this implementation needs. The instance and the thread-local have nothing to destroy, which matters because a stuck thread may still reach them while the process exits.

One cost is deliberate: an operation that needs more than one farewell but less than two used to finish in the second and may now be taken down with the process. Tests should pin down that a stuck operation costs one farewell across both endings, and that `std::exit` inside an operation returns well before `longestFarewell`. `ProcessEnd.cpp` already blocks an operation on a semaphore that is probably never released, so it is a natural place for the first. A third test should drop an operation whose captured object adds another on destruction, and check that the added one has run by the time the application object is gone.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,8 +16,54 @@
 namespace {
 
 constexpr auto idleTime = std::chrono::seconds(30);
-/// Enough for what is not stuck. What is, may go on until the system takes the process down.
+/// Enough for what is not stuck. What is, may go on until the system takes the process down, and no later farewell waits
+/// for it again.
 constexpr auto longestFarewell = std::chrono::milliseconds(250);
+
+/// How many farewells had run out when the operation of this thread began. Empty in a thread that runs none.
+thread_local std::optional<std::size_t> begunAfter;
+
+/// Tells the operations under way that are worth waiting for from those that are not. Used under the queue's mutex only.
+/// There is nothing in it to destroy, so threads may use it while the process exits.
+class UnderWay
+{
+public:
+    /// In the thread that runs the operation, right before it does.
+    void begin()
+    {
+        begunAfter = m_farewellsRunOut;
+        ++m_all;
+    }
+    /// In the same thread, once the operation has been released too.
+    void end()
+    {
+        if (*begunAfter != m_farewellsRunOut)
+            --m_givenUp;
+        --m_all;
+        begunAfter.reset();
+    }
+    /// A farewell has run out: whatever is under way now has outstayed it.
+    void giveUp()
+    {
+        ++m_farewellsRunOut;
+        m_givenUp = m_all;
+    }
+    /// Those that have been given up, and the one that the calling thread is in the middle of, if any: it cannot end
+    /// while its thread waits.
+    std::size_t hopeless() const
+    {
+        const bool isOwnToAdd = begunAfter && *begunAfter == m_farewellsRunOut;
+        return m_givenUp + (isOwnToAdd ? 1 : 0);
+    }
+    std::size_t awaited() const { return m_all - hopeless(); }
+
+private:
+    std::size_t m_all = 0;
+    std::size_t m_givenUp = 0;
+    std::size_t m_farewellsRunOut = 0;
+};
+
+UnderWay underWay;
 
 } // namespace
 
@@ -35,6 +82,7 @@
     }
     static void followProcess()
     {
+        // Where an operation exits the process, this runs inside that operation, on a thread of the queue.
         whenProcessExits([] {
             GlobalQueue::instance().settle(true);
             MainQueue::instance().dropWhatNobodyRuns();
@@ -84,7 +132,6 @@
     std::unique_lock lock(m_mutex);
     while (true) {
         ++m_idleThreads;
-        m_hasEnded.notify_all();
         const bool isAwaited =
             m_hasWork.wait_for(lock, idleTime, [this] { return m_isClosed || !m_operations.empty(); });
         --m_idleThreads;
@@ -92,10 +139,13 @@
             break;
         std::function<void()> operation = std::move(m_operations.front());
         m_operations.pop_front();
+        underWay.begin();
         lock.unlock();
         operation();
         operation = nullptr;
         lock.lock();
+        underWay.end();
+        m_hasEnded.notify_all();
     }
     --m_threads;
     m_hasEnded.notify_all();
@@ -103,12 +153,26 @@
 
 void GlobalQueue::settle(bool isForGood)
 {
-    std::deque<std::function<void()>> dropped; // Outlives the lock: what it holds may add operations as it goes.
+    std::deque<std::function<void()>> dropped;
     std::unique_lock lock(m_mutex);
     dropped.swap(m_operations);
     m_isClosed |= isForGood;
     m_hasWork.notify_all();
-    m_hasEnded.wait_for(lock, longestFarewell, [&] { return m_threads == (isForGood ? 0 : m_idleThreads); });
+
+    // Released outside the lock, since what the operations hold may add others as it goes, and ahead of the wait, so
+    // that those others are waited for as well.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+
+    const auto isSettled = [&] {
+        // A thread on its way out still uses the queue: before the process goes, threads count and not just operations.
+        if (isForGood)
+            return m_threads == underWay.hopeless();
+        return m_operations.empty() && underWay.awaited() == 0;
+    };
+    if (!m_hasEnded.wait_for(lock, longestFarewell, isSettled))
+        underWay.giveUp();
 }
 
 namespace {
